When the version command cannot get an answer from the engine, its failures explain too little. A failed connection after the liveness check is not handled at all, and a failed run of the engine's executable never mentions the unanswering engine. Both should end with an error giving the reason, so users know what to fix.

The version command has two ways to learn the engine's version, and each has a weak failure path. When CheckTolvaServer() is true, the code takes the pointer from GetAPIClient() and dereferences it at once in client->Public(). That function is documented to return nullptr when the dial fails, with the reason available through an optional Status argument that this call does not pass. The client is probably the one the liveness check has just used, so the case should be rare, but if it happens the command dereferences a null pointer instead of reporting anything.

When the check is false, the code runs TolvaServerBin() with -v and passes on whatever status RunProgram gives. Suppose that status has code 2 and the message "access denied". Today the user gets code 2 and "access denied", with no hint that the engine was asked first or which program was refused. With the change the code is still 2, and the message becomes "the engine does not answer, and running <path> -v failed: access denied", where <path> is the executable's full path. The original reason stays whole at the end, so anything that looks for it inside the message still finds it.

For the missing client I pass a Status to GetAPIClient and report it through OutputCommandResult, as the failed Version call beside it already does. ClientForCommand would also cover a null client, but it writes a fixed line saying the service is not running, which would hide the dial's own reason right after a successful check. Falling back to the executable at that point would also hide a connection problem, so I prefer to end with the error.

The status code must not change in the fallback, because the returned status is what the caller acts on. A test should point the command at a missing executable with no engine running, then check that the code equals the one from RunProgram and that the message contains both the path and the original reason. The null client is harder to provoke, since the dial has to fail just after a successful check. The success paths keep their results.

@@ -32,9 +32,15 @@
   // An answering engine is asked over gRPC, in two calls because the driver's version comes from
   // the private service. Either failure ends the command without a partial result.
   if (CheckTolvaServer()) {
-    TolvaAPIClient* client = GetAPIClient();
+    // The check above does not promise a client: a dial can still fail, with its reason in status.
+    Status status;
+    TolvaAPIClient* client = GetAPIClient(&status);
+    if (client == nullptr) {
+      OutputCommandResult(command, status);
+      return status;
+    }
     tvapi::VersionReply version;
-    Status status = FromGrpc(client->Public().Version(CallContext().get(), {}, &version));
+    status = FromGrpc(client->Public().Version(CallContext().get(), {}, &version));
     if (!status.ok()) {
       OutputCommandResult(command, status);
       return status;
@@ -50,8 +56,14 @@
   } else {
     // Without a running engine its executable is run with -v and its output taken as the version.
     // The kernel driver's version then stays empty, in the JSON result as in the text.
-    Status status = RunProgram(TolvaServerBin(), {"-v"}, &server_version);
+    const std::string server_bin = TolvaServerBin();
+    Status status = RunProgram(server_bin, {"-v"}, &server_version);
     if (!status.ok()) {
+      // The reason alone would not tell that the engine was asked first. The code stays that of
+      // the failed run.
+      status = Status(status.code(),
+                      fmt::format("the engine does not answer, and running {} -v failed: {}",
+                                  server_bin, status.message()));
       OutputCommandResult(command, status);
       return status;
     }
